The full-disk save tests check the old file's bytes and names, but not its extended attribute. A save that dropped the attribute would go unnoticed. The tests should confirm the attribute survives both the failed save and the later successful one, since users would lose it silently.

In each round of the loop that is not skipped, the test fills the disk, saves to target and checks what is left. After the failed save it counts the entries in the frames folder. After the second save, with room again, it checks that the content differs from kOldFile, that it begins with the "TAVO - Ver.1.3" head, and that each name in others reads the same. These checks look at content and directory entries, and none of them asks about metadata. The comment says that the second save goes through in place, but where others holds only target, the loop over the names compares the file with itself.

Take an old file whose user.origin attribute holds "bench". If a save wrote a new file and renamed it over target, the content would be new, the head would be right and the folder would still have one entry. The present checks would therefore pass although the attribute is gone. With the new checks, the value read before the save is "bench" and the value read afterwards is an empty string, so EXPECT_EQ fails and names the case.

I read the attribute through a small function, originOf, and compare it with the value taken just before disk.fill(). Comparing with a fixed "bench" would need a condition for the cases that set no attribute. With the earlier value as the reference, those cases compare empty with empty and need no special treatment. I prefer this to comparing inode numbers, because the attribute is what the user would actually lose. The case that sets the attribute probably uses the name user.origin, and originOf has to read that same name.

getxattr returns a negative value when the attribute is missing or the file system does not support it, and originOf turns both into an empty string. Its buffer of 16 bytes is enough for a short value like "bench"; a longer one would make getxattr fail and read as empty. The comparison belongs after both saves, because undoing a failed rewrite and completing a successful one are separate chances to lose the attribute. A rewrite in place leaves user attributes alone, so both checks should hold for the program as it is.

@@ -21,6 +21,13 @@
 // The head and first values of an earlier frame file: what the user must not lose.
 const std::string kOldFile = "TAVO - Ver.1.3\xce\xb2\r\n//sampling[Hz]\r\n1000\r\n//N[point]\r\n"
                              "//256\r\nTIME ChA_REAL[V]\r\n0.125\r\n-0.25\r\n";
+
+// What the extended attribute user.origin of the file holds; empty when it has none.
+std::string originOf(const std::string& path) {
+    char value[16];
+    const ssize_t n = ::getxattr(path.c_str(), "user.origin", value, sizeof value);
+    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+}
 
 class FullDiskSave : public AnalyzerTest {
   protected:
@@ -91,6 +98,7 @@
             continue;
         }
         others.push_back(target);
+        const std::string origin = originOf(target);
         disk.fill();
         std::vector<std::string> errors;
         if (c.asOtherUser) {
@@ -110,6 +118,7 @@
             std::distance(fs::directory_iterator(disk.file("frames")), fs::directory_iterator()),
             static_cast<long>(others.size()))
             << c.name << ": nothing beside the old file";
+        EXPECT_EQ(originOf(target), origin) << c.name << ": the attribute after the failed save";
 
         // With room again the same save goes through, in place: every name shows it.
         fs::remove(disk.file("filler"));
@@ -124,6 +133,8 @@
         EXPECT_NE(saved, kOldFile) << c.name;
         EXPECT_EQ(saved.rfind("TAVO - Ver.1.3", 0), 0u) << c.name;
         for (const std::string& name : others) EXPECT_EQ(readAll(name), saved) << c.name;
+        // A new file put in the old one's place would have lost the attribute.
+        EXPECT_EQ(originOf(target), origin) << c.name << ": the attribute after the save";
     }
 }
 
